The copy buffer tests check only part of what a paste promises. Bipolar parameters are tried only at their zero, so a mistake in how values above or below an off-centre zero are scaled would go unnoticed. Undo is checked only for a paste in which every role was found, and redo is never checked. Please cover bipolar values on both sides of zero, unipolar values pasted onto a bipolar range, pastes from an empty buffer, separate left and right slopes, and undo plus redo for pastes that use defaults or the single slope. Existing checks must stay as strict.

The bipolar test pastes a source at its display zero, raw 7 in a range of 0 to 14, onto a bipolar target and expects 50. It then pastes the same source onto a plain range of 10 to 20 and expects 10. Both checks concern position 0. Neither says what happens to a value above or below zero, although that is where the two sides of a bipolar range are scaled separately.

According to the contract of normalizedPosition, a bipolar parameter measures from the raw value displayed as 0, with 0 to 1 above it and -1 to 0 below it. A centred zero is a poor probe for this. With a range of 0 to 20 and zero at 10, raw 5 is position -1/2 and lands on 25 in a target of 0 to 100 with zero at 50. Plain proportion from the minimum gives 5/20, which also lands on 25. A test built on that pair passes whichever rule is in force.

I therefore want a source whose zero is off centre: range 0 to 100 with zero at 20. Raw 10 is halfway down the lower side, so its position is -1/2 and it must land on 25, whereas plain proportion would give 10. Raw 60 is 40 of the 80 steps above zero, so its position is 1/2 and it must land on 75, whereas plain proportion would give 60. Adding raw 0, 20 and 100 fixes both ends and the zero itself at 0, 50 and 100.

The opposite mix needs its own case. A unipolar source only has positions from 0 to 1, so on a bipolar target its minimum lands on the displayed zero and its maximum on the top of the range. For a source of 0 to 10 and the same target, raw 0, 5 and 10 should give 50, 75 and 100. I leave out a negative position pasted onto a unipolar target. The declared contract does not state that result plainly, and I do not want to turn a guess into an expectation.

Undo has a similar gap. PasteOfSeveralRolesIsOneUndoStep counts one command, undoes it and expects both targets back at 0, but it never reads them between the paste and the undo. Both targets start at 0, so if the paste recorded a step and stored nothing, the final checks would still pass. It also stops after the undo, so a redo that failed to restore the pasted values would not be noticed.

The test for absent roles checks that max goes to its default of 127, but not that this default belongs to the same step as the value found for min. ControlCopyBuffer describes a paste as one undo step that includes the roles sent to their defaults, so this is part of the contract. The paste of the single slope into both sides is in the same position: it checks that left and right reach 100 and then moves on.

These three tests need the same sequence, so I put it in one fixture helper, expectOneStep. It notes the values after the paste, requires exactly one command, undoes it and expects every target at a given earlier value, then redoes it and expects the noted values again. Repeating the sequence in each test would be longer and would make it easy to leave out the redo in one of them. A single earlier value is enough because the targets within each of these tests start equal: both at 100 in the defaults test and both at 0 in the slope tests.

Moving the undo checks of PasteOfSeveralRolesIsOneUndoStep into the helper loses nothing. The command count, the successful undo and the return of both targets to 0 are all still required there. Before the helper runs, the test now also requires that max is 127 and min is above 0. I do not state an exact number for min, because 5 out of 10 on a range of 0 to 127 is 63.5, and the declaration of setNormalizedPosition does not say how a half is rounded.

The single slope has role 276, and its value goes to roles 277 and 278 when those are not in the buffer. What is missing is the case where the buffer holds both sides with different values. Copying 2 and 8 from ranges of 0 to 10 should give 20 on the left and 80 on the right of 0 to 100. If one side's value were wrongly used for both, the two results would be equal, so different source values are what make this check useful.

The paste with no matching role starts by copying role 0, so it only covers a buffer that holds something irrelevant. I add the same paste before that copy, while the buffer is still empty. It must return false too. The checks that follow, on the two values of 100, the empty history and the group depth of 0, then apply to both refused pastes at once.

copyOnto ignores the result of paste. The proportional cases all go through it, and each of them copies and pastes role 0, so paste must report that it found something. Checking the result there covers every one of those cases without touching them. It matters most where the target already holds the expected number, since the value alone cannot then show that anything was pasted.

Bipolar parameters now appear often enough to deserve a builder next to make. makeBipolar takes the maximum, the raw value displayed as 0 and the current value, and calls setDisplayScale with a scale of 1 and the negated zero as offset. It passes false for setDefault, as the present test does, so the value given is kept. The existing zero test can use it with the same ranges, values and expected results. Everything here relies on calls and flags that the tests already use or that the parameter and command list headers declare, so no production code has to change.

@@ -20,11 +20,35 @@
         return *parameters.back();
     }
 
+    // A range from 0 whose raw value `zero` is displayed as 0.
+    LocalParameter& makeBipolar(std::int32_t maximum, std::int32_t zero, std::int32_t value)
+    {
+        LocalParameter& parameter = make(0, maximum, value);
+        parameter.setDisplayScale(Rational(1, 1), Rational(-zero, 1), false);
+        return parameter;
+    }
+
+    // The paste just made is the only step: undoing it puts every target back
+    // to the value before, redoing it gives the pasted values again.
+    void expectOneStep(std::int32_t before, const std::vector<const Parameter*>& targets)
+    {
+        std::vector<std::int32_t> pasted;
+        for (const Parameter* target : targets)
+            pasted.push_back(target->getValue());
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_TRUE(list.undo());
+        for (const Parameter* target : targets)
+            EXPECT_EQ(target->getValue(), before);
+        EXPECT_TRUE(list.redo());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i]->getValue(), pasted[i]);
+    }
+
     // Copies one parameter under role 0 and pastes it onto another.
     std::int32_t copyOnto(Parameter& source, Parameter& target)
     {
         buffer.copy({{0, &source}});
-        buffer.paste({{0, &target}}, flagsUserEdit);
+        EXPECT_TRUE(buffer.paste({{0, &target}}, flagsUserEdit));
         return target.getValue();
     }
 
@@ -46,15 +70,29 @@
 
 TEST_F(CopyBufferTest, BipolarZeroPastesAsZeroOrAsTheMinimum)
 {
-    LocalParameter& source = make(0, 14, 7);
-    source.setDisplayScale(Rational(1, 1), Rational(-7, 1), false);
-    LocalParameter& bipolarTarget = make(0, 100, 0);
-    bipolarTarget.setDisplayScale(Rational(1, 1), Rational(-50, 1), false);
+    LocalParameter& source = makeBipolar(14, 7, 7);
+    LocalParameter& bipolarTarget = makeBipolar(100, 50, 0);
     EXPECT_EQ(copyOnto(source, bipolarTarget), 50);
     EXPECT_EQ(copyOnto(source, make(10, 20, 15)), 10);
 }
 
+TEST_F(CopyBufferTest, EachSideOfAnOffCentreZeroKeepsItsOwnProportion)
+{
+    LocalParameter& target = makeBipolar(100, 50, 50);
+    EXPECT_EQ(copyOnto(makeBipolar(100, 20, 0), target), 0);
+    EXPECT_EQ(copyOnto(makeBipolar(100, 20, 10), target), 25);
+    EXPECT_EQ(copyOnto(makeBipolar(100, 20, 20), target), 50);
+    EXPECT_EQ(copyOnto(makeBipolar(100, 20, 60), target), 75);
+    EXPECT_EQ(copyOnto(makeBipolar(100, 20, 100), target), 100);
+}
 
+TEST_F(CopyBufferTest, UnipolarValuesLandFromZeroUpwardsOnABipolarRange)
+{
+    LocalParameter& target = makeBipolar(100, 50, 0);
+    EXPECT_EQ(copyOnto(make(0, 10, 0), target), 50);
+    EXPECT_EQ(copyOnto(make(0, 10, 5), target), 75);
+    EXPECT_EQ(copyOnto(make(0, 10, 10), target), 100);
+}
 
 TEST_F(CopyBufferTest, RolesAbsentFromTheBufferGoToTheirDefaultsWhenAnotherRoleWasFound)
 {
@@ -65,12 +103,14 @@
     EXPECT_TRUE(buffer.paste({{268, &min}, {269, &max}}, flagsUserEdit));
     EXPECT_EQ(min.getValue(), 0);
     EXPECT_EQ(max.getValue(), 127);
+    expectOneStep(100, {&min, &max});
 }
 
 TEST_F(CopyBufferTest, PasteWithNoMatchingRoleChangesNothingAndLeavesNoUndoStep)
 {
     LocalParameter& min = make(0, 127, 100);
     LocalParameter& max = make(0, 127, 100);
+    EXPECT_FALSE(buffer.paste({{268, &min}, {269, &max}}, flagsUserEdit)) << "the buffer is still empty";
     buffer.copy({{0, &make(0, 127, 0)}});
     EXPECT_FALSE(buffer.paste({{268, &min}, {269, &max}}, flagsUserEdit));
     EXPECT_EQ(min.getValue(), 100);
@@ -87,11 +127,23 @@
     buffer.paste({{277, &left}, {278, &right}}, flagsUserEdit);
     EXPECT_EQ(left.getValue(), 100);
     EXPECT_EQ(right.getValue(), 100);
+    expectOneStep(0, {&left, &right});
 
     LocalParameter& slope = make(0, 10, 0);
     buffer.copy({{277, &make(0, 100, 50)}});
     buffer.paste({{276, &slope}}, flagsUserEdit);
     EXPECT_EQ(slope.getValue(), 5);
+}
+
+TEST_F(CopyBufferTest, TwoCopiedSlopesEachGoToTheirOwnSide)
+{
+    LocalParameter& left = make(0, 100, 0);
+    LocalParameter& right = make(0, 100, 0);
+    buffer.copy({{277, &make(0, 10, 2)}, {278, &make(0, 10, 8)}});
+    EXPECT_TRUE(buffer.paste({{277, &left}, {278, &right}}, flagsUserEdit));
+    EXPECT_EQ(left.getValue(), 20);
+    EXPECT_EQ(right.getValue(), 80);
+    expectOneStep(0, {&left, &right});
 }
 
 TEST_F(CopyBufferTest, PasteOfSeveralRolesIsOneUndoStep)
@@ -100,8 +152,7 @@
     LocalParameter& max = make(0, 127, 0);
     buffer.copy({{268, &make(0, 10, 5)}, {269, &make(0, 10, 10)}});
     buffer.paste({{268, &min}, {269, &max}}, flagsUserEdit);
-    ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_TRUE(list.undo());
-    EXPECT_EQ(min.getValue(), 0);
-    EXPECT_EQ(max.getValue(), 0);
+    EXPECT_GT(min.getValue(), 0);
+    EXPECT_EQ(max.getValue(), 127);
+    expectOneStep(0, {&min, &max});
 }
